Large stack counts run out of their slot. When a count has too many digits for the square, draw_item starts the number left of the item's square, over whatever is there. Such counts should use smaller digits, down to the smallest digit size, so that they stay readable. Counts that fit today should look the same.

draw_item takes the number's height d from the square's size alone, as 0.24 of it, and derives the digit pixel p from d. It then right-aligns the number by subtracting 4 * p for each digit plus 4 from the right edge. The digit count n moves the starting point but never affects p, so nothing stops the start from passing x. Counts this long are possible: the inventory's add_lossless can push a stack past the limit of 128, and the hotbar passes its own rectangle width as the size.

For size 32 and count 1000, d is 8, p is 2 and n is 4, so the number starts at x - 4. For the held stack's size of 48, a six-digit count also starts at x - 4. With the new calculation, the widest digit pixel that fits is (size - 4) / (4 * n), rounded down. For size 32 and count 1000 that gives 1, so the height becomes 5 and the number starts at x + 12, y + 22. For size 50 and count 64 the limit is 5, so p stays 2 and the start stays at x + 30, y + 33.

I prefer shrinking to clamping the start at x, because a clamped number would run past the right edge instead. Abbreviating the count would hide the exact amount. When p is reduced, the height has to follow as 5 * p, because ui.number receives only a height and probably derives its own digit pixel from it in the same way. Computing the limit directly also avoids a loop that lowers the height step by step.

The digit pixel never goes below 1, so a very small square can still be too narrow for a very long count. A test should pin size 32 with count 1000, size 48 with a six-digit count, and an ordinary count such as 64 at size 50, whose position and height must not move. It is still worth checking how far the number's dark backing reaches beyond its digits.

@@ -36,6 +36,21 @@
 constexpr Color CHEVRON_IDLE{0.1f, 0.1f, 0.14f, 0.75f};
 constexpr Color CHEVRON_FRAME{1.0f, 1.0f, 1.0f, 0.22f};
 
+struct CountSize {
+  float height;
+  float pixel;  // side of one digit pixel; a digit advances by four of them
+};
+
+// The size of an n-digit count in a square: 0.24 of the square high, or less where the digits
+// would start left of it. For size 32 and n 4 the pixel drops from 2 to 1. It never goes below 1.
+CountSize count_size(float size, float n) {
+  float d = std::round(0.24f * size);  // std::round: halves away from zero
+  float p = std::round(std::fmax(d / 5.0f, 1.0f));
+  float widest = std::fmax(std::floor((size - 4.0f) / (4.0f * n)), 1.0f);
+  if (widest < p) return {5.0f * widest, widest};
+  return {d, p};
+}
+
 }  // namespace
 
 Color material_tint(uint8_t material) { return material < MATERIAL_TINTS.size() ? MATERIAL_TINTS[material] : WHITE; }
@@ -67,9 +82,8 @@
   if (count < 2) return;
   // The count sits in the lower right corner, with 4 * p reserved per digit. For size 50 and count
   // 64, d is 12, p is 2 and n is 2, so the number starts at x + 30, y + 33.
-  float d = std::round(0.24f * size);  // std::round: halves away from zero
-  float p = std::round(std::fmax(d / 5.0f, 1.0f));
   float n = digit_count(count);
+  auto [d, p] = count_size(size, n);
   ui.number(x + size - 4.0f * p * n - 4.0f, y + size - d - 5.0f, count, d, WHITE);
 }
 
